A favourite saved with no out point (Mout 0) blocks a sequential run. Once it starts, the run stays on it: its file's end is ignored, nothing is prepared and the favourites after it do not play unless someone stops the run by hand. Such a favourite should play from its in point to the end of its file and then hand over like any other. The reported segment end should be the file's length. If that length is unknown when the file opens, pick it up during play and refresh the length read-out; until then, the end signal or a stalled position should still finish the segment.

The block comes from the early exit in tick. When m_segmentEnd is 0, tick returns true before it reads the position, so it reaches neither the segmentOver check nor the test that prepares the other engine. The comment above that exit says so outright: the run goes on without preparing or switching. The player form calls tick from a timer and stops the run when tick returns false, so for this favourite it keeps getting true indefinitely.

The value 0 gets there from loadNext. It reads Mout, asks the engine for the file's length, and then only adjusts an out point that lies past that length. A 0 is never greater than a positive length, so it passes through unchanged. An integer field that was never filled in also reads as 0, so 0 is the natural way for a favourite to say that no out point was marked.

Take a file of 60000 ms with Min 5000 and Mout 0. Today loadNext compares 0 with 60000, leaves the end at 0, and each tick returns true without looking at the engine. Even when the engine signals its end and the m_ended flag is set, nothing reads that flag, because segmentOver is not called. With the new rule the end becomes 60000. At position 50500 the gap is 9500, which is within the 10000 of kPrepareAheadMs, so the other engine is prepared. At 60000, or at the end signal if that comes first, the run switches.

I put the rule in one small function in the anonymous namespace, segmentEndIn, which takes the out point and the length. It covers the present clamp as well: an out point of 75000 in a file of 60000 still gives 60000, and an out point of 40000 stays 40000. A length of zero or less still returns the out point untouched. Keeping the clamp and the new case together means there is one place that decides where a segment ends. A free function also fits because the class declaration does not have to change for it.

The simplest alternative would be to resolve the end in loadNext and leave the early exit in tick alone. That is not enough, because the length can be zero or less when the file has just been opened, and the existing clamp already allows for that. In that case the end would remain 0 and the run would be stuck exactly as before. So the early exit has to go, and tick needs a sensible way to work with an end that is not known yet.

While the end is unknown, tick therefore asks the playing engine for its length again. As soon as the answer is positive, that length becomes the segment's end and m_videoLength, and the display gets a fresh showLength call, since the read-out it was given earlier was useless. Suppose a file reports 0 on opening and 42000 a few ticks later at position 1200. The end becomes 42000, the gap is 40800, so nothing is prepared yet, and preparation follows at position 32000. Today the same favourite never gets past the first return.

Writing m_videoLength at that point deserves care, because loadNext also sets it for the file it opens, which can be the one waiting in the other engine. As long as the end is unknown, though, the other engine is not prepared in advance, so the value still belongs to the playing file. That is why the order matters: the length lookup comes first, and looking ahead is only allowed once an end exists. I state this in a comment, since it is easy to break later.

Two comparisons misbehave if they meet an end of 0. In segmentOver, position >= m_segmentEnd would be true at once for any position from 0 upwards, so the favourite would be cut off on its first tick. In the look-ahead test, m_segmentEnd - position would be 0 or negative, which is always within kPrepareAheadMs, so the next file would be opened immediately. Both therefore need to treat 0 as no end. I give that value the name kNoOutPoint so the three checks read the same way.

If the length never becomes known, the segment can still finish. The m_ended flag is checked alongside the position, and a position that stays put for 3000 ms ends the segment, as the example in segmentOver describes. The next file is then opened at the switch rather than ahead of it, a path tick already has for segments that arrive there unprepared. The switch is a little less smooth, but that is far better than a run that stays where it is.

I compare with 0 exactly rather than with zero or less. A negative Mout is already over at its first position check today, and I see no reason to reinterpret it as a request for the whole file. Favourites with a positive out point get the same end as before, and they never enter the repeated length lookup, so their ticks make no additional engine calls.

Callers will notice a few things for these favourites. segmentEnd() gives the file's length instead of 0 once the length is known, the display may receive a second showLength for the same file, and the stall rule now applies to them. The last one can also bring tick to false when such a favourite is the final one in the list, which is what lets the form finish the run. The form probably uses the segment's bounds for its position display, so a real end should help there too.

A test should pin down a favourite with Mout 0 followed by a second one: segmentEnd() equals the file's length, the other engine is prepared within the last ten seconds, and switched is emitted. A second case with the Mout 0 favourite alone should see tick return false after the file's end. An out point past the length should still be cut to the length. The late-length path needs a file whose length is not available on opening, which still has to be found; failing that, its arithmetic is simple enough to review by reading.

@@ -5,6 +5,9 @@
  * is over. A favourite is unselected once it has been played or fails to open, and the list is
  * read again from its first row each time. The engines' end signals set per-engine flags that tick
  * checks.
+ *
+ * A favourite without an out point (Mout 0) plays to the end of its file. While the length of that
+ * file is unknown, only the end signal or a stalled position ends the segment.
  */
 #include "SequentialRun.h"
 
@@ -16,6 +19,23 @@
 
 namespace {
 const QString kStatus = QStringLiteral("Status");
+
+// The Mout of a favourite that was saved without an out point. As a segment's end it means that
+// the end is not known yet.
+constexpr int kNoOutPoint = 0;
+
+// Where a segment with this out point ends in a file of this length (both in milliseconds).
+// Without an out point that is the file's end. An out point past the file's end is clamped: with a
+// length of 60000 and Mout 75000 the segment ends at 60000. A length of zero or less is unknown
+// and leaves the out point as it is.
+int segmentEndIn(int outPoint, int length)
+{
+    if (length <= 0)
+        return outPoint;
+    if (outPoint == kNoOutPoint || outPoint > length)
+        return length;
+    return outPoint;
+}
 } // namespace
 
 SequentialRun::SequentialRun(Cursor &runList, CaptureEngine &first, CaptureEngine &second,
@@ -118,10 +138,9 @@
                 m_list.value(QStringLiteral("Width")).toInt(),
                 m_list.value(QStringLiteral("Height")).toInt());
             m_videoLength = e.PlayerGetLenMS();
-            // An out point past the file's end is clamped: with a length of 60000 and Mout 75000
-            // the segment ends at 60000. A length of zero or less leaves the out point as it is.
-            if (m_videoLength > 0 && segment->end > m_videoLength)
-                segment->end = m_videoLength;
+            // Stays kNoOutPoint when there is no out point and the length is still unknown; tick
+            // then looks the length up again.
+            segment->end = segmentEndIn(segment->end, m_videoLength);
             m_display.placePicture(index, segment->view);
             if (segment->view.width() > 0 && segment->view.height() > 0)
                 e.PlayerSetSize(segment->view.width(), segment->view.height());
@@ -170,7 +189,9 @@
 {
     // Example: a position stuck at 41000 for 3000 ms ends the segment, even though 41000 is below
     // the out point.
-    if (position >= m_segmentEnd || m_ended[m_playing])
+    // While the end is unknown no position lies past it; the end signal and the stall still count.
+    const bool pastEnd = m_segmentEnd != kNoOutPoint && position >= m_segmentEnd;
+    if (pastEnd || m_ended[m_playing])
         return true;
     if (position != m_lastPosition) {
         m_lastPosition = position;
@@ -184,9 +205,18 @@
 {
     if (!m_running)
         return false;
-    // An out point of 0 never ends the segment, so the run goes on without preparing or switching.
-    if (m_segmentEnd == 0)
-        return true;
+    // A file may give its length only once it plays, so a segment whose end is unknown asks for it
+    // again on each tick. The other engine is not prepared ahead before the end is known, so
+    // m_videoLength still belongs to the playing file here.
+    // Example: a length of 0 on opening and of 42000 now makes the segment end at 42000.
+    if (m_segmentEnd == kNoOutPoint) {
+        const int length = engine(m_playing).PlayerGetLenMS();
+        if (length > 0) {
+            m_videoLength = length;
+            m_segmentEnd = segmentEndIn(kNoOutPoint, length);
+            m_display.showLength(length);
+        }
+    }
     const int other = 1 - m_playing;
     const int position = engine(m_playing).PlayerGetPos();
     if (segmentOver(position)) {
@@ -205,6 +235,10 @@
         emit switched(other);
         return true;
     }
+    // Without a known end there is no telling how near it is. The next file is then opened at the
+    // switch.
+    if (m_segmentEnd == kNoOutPoint)
+        return true;
     // Example: with an out point of 90000 and a position of 80500, the gap is 9500, which is
     // within 10000, so the other engine is prepared. m_prepared stops later ticks from preparing
     // it again.
